The tone search benchmarks only ever measure one library: the factory presets plus 1024 generated user presets. That gives a single point for index building and for searching, so nobody can tell how either cost grows as a user saves more presets, or what a fresh installation with no user presets costs. Please let the bench report index build time and the search time of one typical prompt for several library sizes, from factory presets alone up to a few thousand user presets, with the preset count beside each result. Existing benchmarks keep their names and their 1024 user presets.

The fixed size sits in one place. searchedLibrary takes no parameter, clones the factory list, appends the result of userPresets (1024) and keeps the combined var in a function-local static. Any benchmark that goes through it therefore works on the same array. The generator is already called with a count, so the limitation is in the caching function and not in how presets are made.

One size cannot answer the question that matters for a preset library that keeps growing. If the index build takes a certain time at 1024 user presets, that number does not say how much is a fixed cost, such as preparing the lexicon, and how much is paid per preset. ToneSearch holds one key set per preset, so I expect a part that grows with the library in both building and searching, but the bench should show it. A size of 0 approximates the fixed cost plus the factory presets, and 4096 makes growth worse than linear stand out.

I give searchedLibrary a userCount parameter with a default of 1024. A call without an argument still gets the factory presets plus 1024 user presets, exactly as now, so the existing benchmarks need no change. With the new parameter, searchedLibrary (0) returns only the cloned factory list, because the loop over the generated users has nothing to append, and searchedLibrary (256) returns the factory list plus 256 entries. Today neither of those libraries can be requested.

The static becomes a std::map from user count to juce::var. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating up to 4096 presets on each call would waste a lot of untimed work. The map also keeps one library stable for a given count throughout the process. A std::map does not move its elements on insertion, so a reference returned for 1024 stays valid when the entry for 4096 is created later. A std::vector of libraries would not give that guarantee.

I considered growing one shared array to the requested size, which would save memory. ToneSearch rules that out: the preset array must not be modified while an index over it exists. Separate lists per count respect that rule without any ordering between benchmarks. The price is that up to four libraries stay in memory until the process exits, which is acceptable for a bench. The map is not guarded against concurrent first calls, unlike the initialisation of the old static. The new registrations do not use Threads, and the existing ones probably do not either, so I leave it unguarded.

The other obvious route is to put Arg on the existing BM_BuildIndex. That would rename its result to BM_BuildIndex/1024, and anyone comparing saved output by exact name would lose the match. I prefer two additional benchmarks, BM_BuildIndexBySize and BM_SearchBySize, each registered for 0, 256, 1024 and 4096. The build loop is repeated in a few lines, but BM_BuildIndex keeps its name and its meaning. Including 1024 in both series repeats a known point on purpose, because it ties each series to the existing numbers.

BM_SearchBySize builds its index before the timed loop, so only the search is measured. It uses one prompt for all sizes, since varying the prompt as well would mix two effects in one series. Both new benchmarks set the presets counter to the real total, because the argument in the result name counts only the generated user presets. For the argument 256 the counter therefore shows the factory count plus 256. The comments that speak of exactly 1024 presets and of one shared library have to follow.

There is no pass or fail check to add here, but the counters offer a simple one. Within each series, the counter for 256 should exceed the counter for 0 by 256, and the counter for 4096 should exceed it by 4096. The counter at 1024 should equal the one BM_BuildIndex reports. A full run takes longer because of the eight additional results, and a benchmark filter on BySize selects just the new ones.

@@ -1,7 +1,8 @@
 /*
- * Times the tone search over the factory presets plus 1024 generated user presets. It measures
- * building the index, running searches with several prompts, and folding one mixed-script string.
- * The combined library is built once as a shared static and reused by every benchmark. Search
+ * Times the tone search over the factory presets plus generated user presets, 1024 of them unless a
+ * benchmark asks for another count. It measures building the index, running searches with several
+ * prompts, how both grow with the library, and folding one mixed-script string. The library for
+ * each count is built once and reused by every benchmark that asks for it. Search
  * benchmarks construct their index before the timed loop, so only the search itself is measured.
  */
 #include "core/presets/FactoryPresets.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-// 1024 user presets of the kind a busy user saves: Serbian/Croatian and
+// Generated user presets of the kind a busy user saves: Serbian/Croatian and
 // English words in names and descriptions, random profiles and features.
 juce::var userPresets (int count)
 {
@@ -68,18 +71,22 @@
     return list;
 }
 
-// Built on first call: the factory list is cloned, so appending user presets leaves the value from
-// loadFactoryPresets untouched.
-const juce::var& searchedLibrary()
+// Built on the first call for each user preset count: the factory list is cloned, so appending user
+// presets leaves the value from loadFactoryPresets untouched. Every count has its own list, and
+// std::map keeps the returned references valid when further counts are added.
+const juce::var& searchedLibrary (int userCount = 1024)
 {
-    static const juce::var library = [] {
+    static std::map<int, juce::var> libraries;
+    auto& library = libraries[userCount];
+    if (library.isVoid())
+    {
         auto list = suvel::loadFactoryPresets()["presets"].clone();
-        const auto users = userPresets (1024);
+        const auto users = userPresets (userCount);
         // userPresets always returns an array, so getArray is non-null here.
         for (const auto& p : *users.getArray())
             list.append (p);
-        return list;
-    }();
+        library = list;
+    }
     return library;
 }
 
@@ -96,6 +103,19 @@
     state.counters["presets"] = library.size();
 }
 BENCHMARK (BM_BuildIndex)->Unit (benchmark::kMillisecond);
+
+// The argument is the number of user presets; the counter also includes the factory presets.
+void BM_BuildIndexBySize (benchmark::State& state)
+{
+    const auto& library = searchedLibrary ((int) state.range (0));
+    for (auto _ : state)
+    {
+        suvel::ToneSearch search (library);
+        benchmark::DoNotOptimize (search.getNumPresets());
+    }
+    state.counters["presets"] = library.size();
+}
+BENCHMARK (BM_BuildIndexBySize)->Arg (0)->Arg (256)->Arg (1024)->Arg (4096)->Unit (benchmark::kMillisecond);
 
 // The prompt is bound per registration through BENCHMARK_CAPTURE; the index is built once before
 // the timed loop.
@@ -128,6 +148,20 @@
 }
 BENCHMARK (BM_SearchLongestPrompt)->Unit (benchmark::kMicrosecond);
 
+// One fixed prompt, so only the number of user presets, given as the argument, varies.
+void BM_SearchBySize (benchmark::State& state)
+{
+    const suvel::ToneSearch search (searchedLibrary ((int) state.range (0)));
+    const juce::String prompt ("warm clean jazz tone with a little room, not too bright");
+    for (auto _ : state)
+    {
+        auto result = search.search (prompt, "Installed", {}, {}, {});
+        benchmark::DoNotOptimize (result.totalMatches);
+    }
+    state.counters["presets"] = search.getNumPresets();
+}
+BENCHMARK (BM_SearchBySize)->Arg (0)->Arg (256)->Arg (1024)->Arg (4096)->Unit (benchmark::kMicrosecond);
+
 void BM_FoldText (benchmark::State& state)
 {
     // Mixes Cyrillic capitals, Latin diacritics and upper and lower case, so folding has to handle
